Splitting large delimited texts is slower than it needs to be. The end of an unquoted field, and the end of text that follows a closing quote, are found one byte at a time. When the text is divided for parallel loading, each guessed range start may be searched for all the way to the end of the text, so a file with CR line ends or one stray quote is read again and again.

Please make both faster. Records, fields and range starts must come out exactly as today, including for short inputs and non-ASCII bytes.

Two loops here do more work than their results need. The first is in next_record, where an unquoted field advances pos_ by one for every byte and looks each byte up in stops_. The second is in guess_record_boundaries, where every part after the first walks forward from its slice start until it meets a line feed outside quotes, with text.size() as its limit.

The field loop runs for every byte of every unquoted field, so it probably dominates the load of an ordinary file. Each byte costs a bounds test, a table load and a branch, and the exit branch is hard to predict because field lengths vary. count_quotes already shows a better technique in this file: it loads eight bytes into a uint64_t and computes which of them are quotes with plain integer arithmetic. The same arithmetic can mark delimiters, carriage returns and line feeds in one word.

The boundary loop has a different fault, which is its limit. In a text that ends its lines with CR alone, no part ever finds a line feed, so each one reads to the end of the text. A single stray quote in the first slice has a similar effect: every later part starts with inside set to true, and if no further quote follows, inside never becomes false again. The work then grows with the number of parts multiplied by the size of the text, which defeats the purpose of dividing it.

A part does not need to look past its own slice. The value of inside at a slice start comes from the quote counts of all earlier slices, and a scan that crosses into the next slice arrives there with the same parity. From that point it finds exactly what the next part finds for itself. Today such a repeated guess is dropped by the guess > starts.back() test. If the search stops at the slice end, the part simply gives no guess, and the next part supplies the same offset.

With 800 bytes, begin at 0 and 4 parts, span is 200. If the text has neither quotes nor line feeds, parts 1, 2 and 3 now read 600, 400 and 200 bytes, and the result is just {0}. With the search limited to the slice, each of them reads 200 bytes and the result is still {0}. If the only line feed is at offset 650 and there are no quotes, all three parts guess 651 today and the starts are {0, 651}. Afterwards only part 3 guesses 651, and the starts are the same.

This limit also makes the guess > starts.back() test unnecessary. A guess is one past a line feed inside its own slice, so it is greater than that slice's start and at most the start of the next slice. The guess of any later part is therefore strictly greater, and the first guess is greater than begin. I drop the comparison, and keep the tests for npos and for a guess equal to text.size(), since a line feed may still be the last byte of the text.

Within a slice, the search has two states that deserve different treatment. Inside quotes only a quote matters, so std::memchr can jump straight to it, as quoted_field already does. Outside quotes either a quote or a line feed matters, and whichever comes first decides what happens next, so I mark both in one word and take the first mark. With fewer than eight bytes left, the search examines single bytes under the same rule.

For the field stop I considered std::memchr as well, but there are three possible stops. Three separate calls could each run far past the field before finding their byte, which is costly when fields are short. Vector intrinsics would be wider, but they would tie the file to one processor family, while the existing code deliberately stays with portable 64-bit arithmetic. Eight bytes at a time also suits short fields, because many of them end within the first word loaded.

Take a field warehouse-17 followed by a comma delimiter, with at least 16 bytes left in the range. The present loop looks at 13 bytes and stops with pos_ advanced by 12. The new search loads warehous, finds no mark, loads the next eight bytes, which begin with e-17 and the comma, and finds the first mark at index 4. The advance is 8 plus 4, again 12, so the same slice goes to view_or_store.

Finding the first mark needs care in two respects. The marking expression must be exact, because the shorter well-known zero-byte test can also flag a byte above a true match, and that would give a wrong index on a big-endian machine. The expression in count_quotes is already exact: its addition never carries from one byte into the next, and bytes with the high bit set are excluded by the OR with x. I move it into a shared helper so that all three searches use the same arithmetic. The index then comes from std::countr_zero on little-endian machines and std::countl_zero otherwise, and the <bit> header is already included.

The word loop must not read beyond the range. It loads only while at least eight bytes remain before end, and the last few bytes go through the stops table as they do now. This matters for more than memory safety, because a scanner may cover only part of the text, and a delimiter just past end_ must not be taken as a stop. The subtraction end - pos is unsigned, so the search must be entered with pos at most end. In next_record that holds because pos_ is below end_ wherever an unquoted field begins.

The delimiter has to be repeated across a word before it can be compared. RecordScanner has no member for that value, and the class declaration has to stay as it is, so next_record computes it once per record, which costs one multiplication. The conversion goes through unsigned char, so a delimiter with its high bit set is repeated correctly.

The text after a closing quote has the same stops, tested by an explicit byte loop. Usually that tail is empty, and loading a word just to learn this would slow ordinary quoted fields. I therefore test the first byte against stops_ and start the word search at after + 1 only when that byte is not a stop. For "Smith" and sons followed by a comma, the tail is still the 9 bytes of and sons with its leading space, and the appended text is unchanged.

Tests should pin down equality with a simple byte-by-byte model. For fields, that means placing each of the three stops at every offset from 0 to 17, ending the range at every position near a word edge with a delimiter just beyond it, and including bytes above 0x7F. For range starts, it means a line feed as the last byte of a slice, a quoted field that spans several slices, a quote and a line feed in the same word in both orders, CR-only text, and one unmatched quote. A timing check belongs in a benchmark instead, since all of these results must match what the code returns now.

@@ -11,6 +11,35 @@
 namespace vexmar::merge {
 
 namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+
+// A word with `byte` in all eight places.
+constexpr uint64_t repeated(char byte) {
+  return kOnes * static_cast<unsigned char>(byte);
+}
+
+uint64_t load_word(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, 8);
+  return word;
+}
+
+// Sets the high bit of each byte in which `word` equals `pattern`. Exact: no carry crosses
+// from one byte into the next, so no other bit is set.
+uint64_t matches(uint64_t word, uint64_t pattern) {
+  uint64_t x = word ^ pattern;  // zero bytes where the two are equal
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Index, in memory order, of the first byte marked by matches(); `marks` is not zero.
+size_t first_marked(uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<size_t>(std::countr_zero(marks)) / 8;
+  else
+    return static_cast<size_t>(std::countl_zero(marks)) / 8;
+}
 
 // Bytes that end an unquoted field.
 std::array<bool, 256> field_stops(char delimiter) {
@@ -23,20 +52,57 @@
 
 // Number of quote characters in [from, to), eight bytes at a time.
 size_t count_quotes(const char* from, const char* to) {
-  constexpr uint64_t kQuotes = 0x2222222222222222ULL;
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+  constexpr uint64_t kQuotes = repeated('"');
   size_t count = 0;
   for (; to - from >= 8; from += 8) {
-    uint64_t word;
-    std::memcpy(&word, from, 8);
-    uint64_t x = word ^ kQuotes;  // zero bytes where the quotes are
-    uint64_t zero_high_bits = ~(((x & kLow7) + kLow7) | x | kLow7);
+    uint64_t marks = matches(load_word(from), kQuotes);
     // One bit per quote byte; summing the bytes by a multiply needs no popcount
     // instruction, which the baseline x86-64 target lacks (it would be a library call).
-    count += static_cast<size_t>(((zero_high_bits >> 7) * 0x0101010101010101ULL) >> 56);
+    count += static_cast<size_t>(((marks >> 7) * kOnes) >> 56);
   }
   for (; from < to; ++from) count += *from == '"';
   return count;
+}
+
+// First position in [pos, end) that holds a field stop, or `end`. `delimiters` is the
+// delimiter repeated over a word; `stops` is the table of all stops, for the last bytes.
+size_t find_field_stop(const char* text, size_t pos, size_t end, uint64_t delimiters,
+                       const std::array<bool, 256>& stops) {
+  for (; end - pos >= 8; pos += 8) {
+    uint64_t word = load_word(text + pos);
+    uint64_t marks = matches(word, delimiters) | matches(word, repeated('\r')) |
+                     matches(word, repeated('\n'));
+    if (marks != 0) return pos + first_marked(marks);
+  }
+  while (pos < end && !stops[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
+
+// First line feed in [pos, end) that lies outside quotes, or npos. `inside` tells whether
+// `pos` itself lies inside quotes.
+size_t find_open_line_feed(const char* text, size_t pos, size_t end, bool inside) {
+  while (pos < end) {
+    if (inside) {
+      const void* quote = std::memchr(text + pos, '"', end - pos);
+      if (quote == nullptr) break;
+      pos = static_cast<size_t>(static_cast<const char*>(quote) - text) + 1;
+      inside = false;
+      continue;
+    }
+    if (end - pos >= 8) {
+      uint64_t word = load_word(text + pos);
+      uint64_t marks = matches(word, repeated('"')) | matches(word, repeated('\n'));
+      if (marks == 0) {
+        pos += 8;
+        continue;
+      }
+      pos += first_marked(marks);
+    }
+    if (text[pos] == '\n') return pos;
+    inside = text[pos] == '"';
+    ++pos;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -54,12 +120,13 @@
   while (pos_ < end_ && (text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
   if (pos_ >= end_) return false;
   fields.clear();
+  const uint64_t delimiters = repeated(delimiter_);
   for (;;) {
     if (text_[pos_] == '"') {
       fields.push_back(quoted_field());
     } else {
       size_t start = pos_;
-      while (pos_ < end_ && !stops_[static_cast<unsigned char>(text_[pos_])]) ++pos_;
+      pos_ = find_field_stop(text_, pos_, end_, delimiters, stops_);
       fields.push_back(buffer_.view_or_store({text_ + start, pos_ - start}));
     }
     if (pos_ >= end_) return true;
@@ -105,10 +172,9 @@
     // Closing quote; the rest up to the next field stop is appended as it stands.
     size_t after = quote + 1;
     size_t tail_end = after;
-    while (tail_end < end_ && text_[tail_end] != delimiter_ && text_[tail_end] != '\r' &&
-           text_[tail_end] != '\n') {
-      ++tail_end;
-    }
+    // Mostly a stop follows at once, so the first byte is tested before any whole word.
+    if (after < end_ && !stops_[static_cast<unsigned char>(text_[after])])
+      tail_end = find_field_stop(text_, after + 1, end_, repeated(delimiter_), stops_);
     if (plain && tail_end == after) {
       pos_ = after;
       return buffer_.view_or_store({text_ + start, quote - start});
@@ -128,10 +194,13 @@
   if (parts <= 1 || begin >= text.size()) return starts;
   size_t span = (text.size() - begin) / parts;
   if (span == 0) return starts;
+  auto slice_end = [&](size_t part) {
+    return part + 1 == parts ? text.size() : begin + (part + 1) * span;
+  };
   std::vector<size_t> slice_quotes(parts, 0);
   parallel_for(parts, [&](size_t part) {
     size_t from = begin + part * span;
-    size_t to = part + 1 == parts ? text.size() : from + span;
+    size_t to = slice_end(part);
     slice_quotes[part] = count_quotes(text.data() + from, text.data() + to);
   });
   std::vector<size_t> guesses(parts, std::string_view::npos);
@@ -140,20 +209,15 @@
     size_t quotes = 0;
     for (size_t i = 0; i < part; ++i) quotes += slice_quotes[i];
     bool inside = quotes % 2 == 1;
-    for (size_t pos = begin + part * span; pos < text.size(); ++pos) {
-      char c = text[pos];
-      if (c == '"')
-        inside = !inside;
-      else if (c == '\n' && !inside) {
-        guesses[part] = pos + 1;
-        return;
-      }
-    }
+    // Each part searches its own slice only: past the slice's end the quote count is the one
+    // the next part starts with, so the search would just repeat that part's guess.
+    size_t feed = find_open_line_feed(text.data(), begin + part * span, slice_end(part), inside);
+    if (feed != std::string_view::npos) guesses[part] = feed + 1;
   });
+  // The guesses ascend strictly, each being past its slice's start and not past its end.
   for (size_t part = 1; part < parts; ++part) {
     size_t guess = guesses[part];
-    if (guess != std::string_view::npos && guess < text.size() && guess > starts.back())
-      starts.push_back(guess);
+    if (guess != std::string_view::npos && guess < text.size()) starts.push_back(guess);
   }
   return starts;
 }
